In the input-method code, two decisions are harder to read than the rules behind them. The start-up locale code mixes three questions in one loop: which environment variable counts, where the language part of its value ends, and which language that is. Setting the input method name tests for the screen twice and prepares a stand-in default name for the case without a screen. Please restructure both so that each rule is stated once and can be checked at a glance. Results must stay as they are for any environment and any input method name, with or without a screen.

SysLocaleFromEnvironment goes through LC_ALL, LC_CTYPE and LANG, skips a variable that is unset or empty, and settles on the first one that has a value. All the parsing happens inside that loop: it measures the language with strcspn, compares through a lambda built on strlen and strncmp, fills in PriLangID and FarEast, and then breaks. The break matters most, because it makes the first set variable final even when its language is not one of the three known ones. At the bottom of a loop body full of parsing, that rule is easy to miss.

SetImeName has a similar problem on a smaller scale. It builds Default with a conditional on Screen, using an empty TImeName when there is no screen, and then tests Screen again at the end of the condition. The stand-in value never affects the outcome: without a screen the condition is false whatever the name is, so the name is simply stored. A reader has to work through both tests to find that out.

For the locale I separate the two questions. One local function returns the value of the first variable that is set and not empty, or an empty view when there is none. Another takes a locale name and returns the primary language identifier. SysLocaleFromEnvironment then only combines them and derives FarEast from the identifier. An early return replaces both the continue and the break, so the precedence rule is visible in the shape of the function. Both helpers go into an unnamed namespace, because no other file needs them.

I considered a table of language codes and identifiers, but for three entries a table plus a search loop is longer than three comparisons and no clearer. std::string_view does help: its equality already compares both length and content, which is exactly what the lambda does by hand. The headers use nested namespace definitions, so the program is already built as C++17 and the type is available. The C string functions are then probably not needed anywhere else in this source, so string_view takes the place of cstring among the includes.

With LC_ALL unset, LC_CTYPE empty and LANG set to "ja_JP.UTF-8", the present loop skips the first two variables, measures a length of 2 and sets LANG_JAPANESE with FarEast true. The new code picks the same value, cuts it at the underscore to "ja" and returns the same identifier. With LC_ALL set to "C" and LANG set to "ja_JP.UTF-8", the loop stops at LC_ALL and leaves LANG_NEUTRAL. The new lookup also returns "C" at once, which matches no language, so FarEast is false.

The edge cases rest on how the view is cut. For "zh", find_first_of finds no separator and returns npos, and substr with npos keeps the whole string, just as strcspn returns the full length. A value such as "_JP" gives an empty language, which matches nothing in either form. When no variable is set, the empty view also ends at LANG_NEUTRAL, which is the default of PriLangID. The view refers to storage owned by the environment, but it is consumed within the same expression, so a later change to the environment cannot affect it.

In SetImeName I test Screen first and then ask whether the name is empty or equal to the screen's default. If so, the default layout is activated, which by the contract of ActivateKeyboardLayout brings the default input method back. Otherwise the name is stored. With a screen, "Kana Input" is stored as it is today, while an empty name or Screen->GetDefaultIme(), which the window controls pass when they give the input method up, goes through the layout. Without a screen, an empty name is stored as an empty name, again as today.

Tests should pin down results rather than structure. For the locale, the useful cases are an empty variable that is passed over, a set but neutral LC_ALL that hides a Japanese LANG, a bare "zh", and "ko@x" with a modifier. For the name, they are a custom name followed by an empty one, and a custom name followed by the default.

@@ -1,7 +1,7 @@
 // The input method: the process's locale, the input method and mode of windows, keyboard layouts, and the
 // backend's text input, which follows the focus.
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "host/Forms.h"
 #include "host/controls/Input.h"
@@ -14,20 +14,33 @@
 using detail::Window;
 
 // ---- System locale -----------------------------------------------------------------------------------------------
+namespace {
+
+// The locale name of the character type: the first variable that is set and not empty decides, whatever language
+// it names. Empty when there is none.
+std::string_view CharTypeLocaleName() {
+    for (const char* Var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* V = std::getenv(Var);
+        if (V != nullptr && *V != '\0') return V;
+    }
+    return {};
+}
+
+// The language is what comes before the territory, code set or modifier: "ja_JP.UTF-8", "zh", "ko@x".
+int PrimaryLanguageOf(std::string_view LocaleName) {
+    const std::string_view Lang = LocaleName.substr(0, LocaleName.find_first_of("_.@"));
+    if (Lang == "ja") return LANG_JAPANESE;
+    if (Lang == "zh") return LANG_CHINESE;
+    if (Lang == "ko") return LANG_KOREAN;
+    return LANG_NEUTRAL;
+}
+
+} // namespace
+
 TSysLocale SysLocaleFromEnvironment() {
     TSysLocale L;
-    for (const char* Var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* V = std::getenv(Var);
-        if (V == nullptr || *V == '\0') continue;
-        // The language is what comes before the territory, code set or modifier: "ja_JP.UTF-8", "zh", "ko@x".
-        const size_t Len = std::strcspn(V, "_.@");
-        auto Is = [&](const char* Lang) { return Len == std::strlen(Lang) && std::strncmp(V, Lang, Len) == 0; };
-        if (Is("ja")) L.PriLangID = LANG_JAPANESE;
-        else if (Is("zh")) L.PriLangID = LANG_CHINESE;
-        else if (Is("ko")) L.PriLangID = LANG_KOREAN;
-        L.FarEast = L.PriLangID != LANG_NEUTRAL;
-        break;
-    }
+    L.PriLangID = PrimaryLanguageOf(CharTypeLocaleName());
+    L.FarEast = L.PriLangID != LANG_NEUTRAL;
     return L;
 }
 
@@ -47,10 +60,12 @@
 }
 
 void SetImeName(const TImeName& Name) {
-    auto& T = Tree();
-    const TImeName Default = Screen ? Screen->GetDefaultIme() : TImeName();
-    if ((Name.empty() || Name == Default) && Screen) ActivateKeyboardLayout(Screen->GetDefaultKbLayout(), KLF_ACTIVATE);
-    else T.ImeName = Name;
+    // The default input method comes back with the default layout; without a screen there is no default.
+    if (Screen && (Name.empty() || Name == Screen->GetDefaultIme())) {
+        ActivateKeyboardLayout(Screen->GetDefaultKbLayout(), KLF_ACTIVATE);
+        return;
+    }
+    Tree().ImeName = Name;
 }
 
 TImeName GetActiveImeName() { return Tree().ImeName; }
